In a profile file, a flag set to an integer outside the 32-bit range, such as 4294967296, reads as the caller's default, so it can come out false. The reader promises that a non-zero integer means true, so such a flag should read true. Integer reads should keep their fallback.

The header says of `readFlag` that any integer other than 0 is true, and only a value that is no integer should give the fallback. The present code delegates to `readInteger`, passing the fallback as 1 or 0, and tests the result against 0. `readInteger` is documented to return its fallback for anything that is not a 32-bit integer, so `readFlag` cannot tell text like "yes" from a number that is merely too large. With a fallback of false, both come out false.

I leave `readInteger` alone, because its fallback for an out-of-range number is the documented result and a caller has no 32-bit value to receive instead. A flag only needs to know whether the number is 0, so `readFlag` can fetch the text itself and use `ParseFileInteger` first. If that succeeds, the answer is whether the number differs from 0, as today. If it fails, I check whether the text still has the form of an integer: optional leading spaces, an optional sign, then decimal digits, or hexadecimal digits after "$", "0x" or "0X". Text of that form which does not parse must lie outside 32 bits, so it cannot be 0. Parsing into a 64-bit integer instead would only move the limit, whereas checking the form has none.

For "4294967296" with a fallback of false, the present code gets no number, substitutes 0 and returns false; the new code finds only decimal digits and returns true. The same goes for "-9999999999" and "$100000000". For "12x" the form check fails on the "x", so the fallback is still returned, and "0" still parses and reads false even with a fallback of true. A bare "$" or an empty value has no digits and keeps the fallback. I skip only spaces before the number, so a tab kept inside quotes does not count as part of the form.

A missing key still returns the fallback, and an unwanted key still throws from `value`. A test should read the large decimal, negative and hexadecimal values with a fallback of false and expect true, and read "12x" and "$" with both fallbacks. The existing tests expect one flag to follow its fallback; its text is probably not a number, but that still has to be checked.

@@ -13,6 +13,20 @@
 #include "settings/NumberText.h"
 
 namespace tarnvik::ini {
+
+namespace {
+
+// True for a text of the form that ParseFileInteger reads, whatever the size of its number.
+bool HasIntegerForm(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+  const std::size_t mark = text.starts_with('$') ? 1 : text.starts_with("0x") || text.starts_with("0X") ? 2 : 0;
+  text.remove_prefix(mark);
+  const std::string_view digits = mark == 0 ? "0123456789" : "0123456789abcdefABCDEF";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+}  // namespace
 
 ProfileReader::ProfileReader(const ProfileKeys& wanted)
     : keys_(wanted), seen_(wanted.sectionCount()), values_(wanted.keyCount()), unstorable_(wanted.keyCount()) {}
@@ -101,9 +115,12 @@
 }
 
 bool ProfileReader::readFlag(std::string_view section, std::string_view key, bool fallback) const {
-  // The fallback goes in as 1 or 0 so that it survives the test; "2" reads true, and a value that
-  // is no integer reads as the fallback.
-  return readInteger(section, key, fallback ? 1 : 0) != 0;
+  const auto text = value(section, key);
+  if (!text) return fallback;
+  if (const auto number = ParseFileInteger(*text)) return *number != 0;
+  // An integer outside 32 bits is not 0, so it reads true like "2"; a value that is no integer
+  // reads as the fallback.
+  return HasIntegerForm(*text) || fallback;
 }
 
 }  // namespace tarnvik::ini
